A long `dump` cannot be interrupted. Ctrl-C is noted while sectors are going out, but neither the pages nor `--raw` respond to it, so `--count all` on a big image runs to its end. It should stop soon after the signal, say so as a stopped search does, and exit as failed.

When a read fails under `--raw`, the message names the first sector of the range instead of the one that could not be read. It should name the right sector, and the raw output should contain every whole sector before it, so that a reader knows where to resume.

`Dump` creates a `StopSignals` object before it opens the source. While such an object lives, Ctrl-C and a request to end are only noted, and the process goes on. That is a bargain: whoever holds the object has to ask `StopSignals::requested()` during long work. The output half of `Dump` does not keep its side of it.

On the page side, the loop runs while `sector < *end` and leaves early only when `PutPage` returns false. `PutPage` returns false for a page without lines or for a failed `put`, and a signal is neither of these. On the raw side, `SaveSegment` gets a plain `Progress` named `silent`. The base class answers true from `chunk` and `fileEnd`, so the work is always told to go on.

The second fault is in the same raw branch. When `SaveSegment` returns `SegmentEnd::ReadFailed`, the problem is reported with `*first`, the sector where the range begins. That is right only when the very first sector is the unreadable one. Pages do better, because `PutPage` reports the sector it was asked for.

Take a range that starts at sector 0 and has 100 sectors, with sector 70 unreadable. As pages, the present code prints sectors 0 to 69 and then names 70. With `--raw` it names sector 0, which is readable. Someone who trusts that message looks in the wrong place and cannot tell from it how much of the output is good.

For the stop I want a small `Progress` that draws nothing and answers `!StopSignals::requested()`. The terminal's own progress would also say no after a signal, but it may draw a line, and raw output is deliberately free of that. `SegmentEnd` has a `Stopped` value, so `SaveSegment` most likely asks its progress between pieces. How often it asks still has to be checked, since that decides how promptly a raw dump reacts. The page loop can simply ask before each page.

For the failing sector, the sink is the natural place to learn how far the output got. `DumpSink` ignores the offset and puts bytes out in the order they arrive, so a count of the bytes that `put` accepted is exactly the length of the good output. I increase the count only after `put` returns true. A refused piece is then never taken for written.

That count alone is not enough. `SaveSegment` probably reads several sectors at once, and a failure anywhere in such a piece may lose the readable sectors in front of the bad one. Dividing the count by `kSectorBytes` would then name the start of the piece, which is closer but still wrong. So after a failed read I continue from the first byte that is not yet out, one sector at a time, writing each sector that reads completely and ending at the first that does not.

In the example, suppose the first 64 sectors were written before the failure. The count is 32768, so the second pass starts at sector 64. It writes sectors 64 to 69, fails on 70 and reports 70, and the output is 70 * 512 = 35840 bytes long. If `SaveSegment` had written nothing at all, the second pass would start at sector 0 and reach the same result more slowly. The outcome does not depend on the piece size.

Some edges need care in that pass. The last sector of a source may be shorter than 512 bytes, so each read is limited by `segment.end` as well as by the sector border. If the count is not a multiple of 512, the first read covers only the rest of that sector. If the failure was transient and every read now succeeds, the whole range has been written and the dump ends without a problem, which is the truth about the output. The pass also asks for the stop signal, because a failing medium can be slow.

I considered reading every raw sector singly from the start and dropping `SaveSegment`. That would be one loop instead of two steps, but it gives up the shared code for the normal case and costs many small reads on a large image. The slow path is worth paying for only after a failure.

Pages and raw output now have the same possible endings, so I let both return a small result, and `TellEnd` turns it into a message. `PutPage` returns how the page ended instead of reporting for itself, and `PutPages` attaches the sector number. A stop uses `Sentence::kStoppedAsWished`, the sentence a stopped search already has, and an unreadable sector keeps `Sentence::kSectorNotThere`. Both go through `problem`, which makes the run fail at its end, so an interrupted dump cannot be mistaken for a complete one. To hand both writers one argument, `EndOf` becomes `RangeOf` and returns the first sector together with the end.

Some things should stay as they are. An empty range under `--raw` still writes nothing and is no error. A failed `put` still ends the output without a message from this code, and the exit status is left to `ViewRun`. `SegmentEnd::OutsideSource` is still not treated as a problem, because raw output of a source without bytes is reasonably empty. The arithmetic for the count is the same too: with 10 sectors, a first sector of 8 and a count of 5, the range still ends at 10.

One difference between the two forms remains, and I accept it. A page is printed as soon as `ReadPage` returns any lines, while the second raw pass demands the complete sector. Raw bytes have no heading to show where a short sector ends, so stopping on a sector border is safer there.

A test for the raw case should use a source whose later sectors are missing, such as a fork that runs past the end of a cut image. It should compare the reported sector and the exact output length, with the bad sector well behind the first one. For the stop, the signal has to arrive while output is running, because a new `StopSignals` forgets what was asked for before. An output stream that raises it after the first page would do, and the test should expect far fewer pages than the range holds, the stop message and a failing status. A plain complete dump in both forms should still succeed with the same bytes.

@@ -2,11 +2,13 @@
  * Implements the dump verb. It prints sectors of an image, or of a fork inside it, as pages, or
  * writes their bytes unchanged with --raw. Dump checks the search and count options and opens the
  * source through InspectRun. It then resolves the start sector, can move it to the sector of the
- * first match, and computes the end. Finally it either streams the range through DumpSink or
- * prints one page per sector. Messages and problems go through the shared ViewRun, whose exit
- * status is returned.
+ * first match, and computes the range. Finally it either streams the range through DumpSink or
+ * prints one page per sector. Both ways end at the first sector that cannot be read, or soon
+ * after a stop signal, and TellEnd says which it was. Messages and problems go through the shared
+ * ViewRun, whose exit status is returned.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "inspect/data_segment.hpp"
@@ -47,6 +49,28 @@
     }
 };
 
+// The sectors that are asked for; `end` is the first that is not asked for any more.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// NotTaken: the standard output did not take what was put there.
+enum class DumpEnd : std::uint8_t { Done, Stopped, ReadFailed, NotTaken };
+
+// How the output of a range ended, and at which sector when it ended early.
+struct DumpResult {
+    DumpEnd end = DumpEnd::Done;
+    std::uint64_t sector = 0;
+};
+
+// Shows nothing, and ends the work once a stop signal came.
+class SilentProgress final : public Progress {
+  public:
+    [[nodiscard]] bool chunk(std::uint64_t) override { return !StopSignals::requested(); }
+    [[nodiscard]] bool fileEnd(std::uint64_t) override { return !StopSignals::requested(); }
+};
+
 // The standard output as a target that is written from its start to its end.
 class DumpSink final : public ByteSink {
   public:
@@ -54,11 +78,17 @@
     // The offset is ignored and the bytes go out in the order they arrive. A false result from put
     // is passed back to the writer.
     [[nodiscard]] bool writeAt(std::uint64_t, std::span<const std::uint8_t> bytes) override {
-        return run_.put({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
+        if (!run_.put({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+            return false;
+        written_ += bytes.size();
+        return true;
+    }
+    // The number of bytes that put has accepted so far.
+    [[nodiscard]] std::uint64_t written() const { return written_; }
 
   private:
     ViewRun& run_;
+    std::uint64_t written_ = 0;
 };
 
 // What is to be looked for; nothing after a message.
@@ -121,14 +151,12 @@
     return std::nullopt;
 }
 
-bool PutPage(InspectRun& inspect, std::uint64_t sector, const DumpOptions& options) {
+DumpEnd PutPage(InspectRun& inspect, std::uint64_t sector, const DumpOptions& options) {
     const PageStyle style = options.style();
     const ForkPage page = ReadPage(*inspect.bytes.source, sector, style);
-    // A page with no lines means the sector lies beyond the source.
-    if (page.lines.empty()) {
-        inspect.run.problem(Reason(Sentence::kSectorNotThere, sector));
-        return false;
-    }
+    // A page with no lines means that nothing of the sector could be read.
+    if (page.lines.empty())
+        return DumpEnd::ReadFailed;
     const auto placed = inspect.bytes.imageSector(sector);
     // The header names both the fork sector and its image sector only when a path was given and
     // the sector maps into the image.
@@ -142,22 +170,81 @@
         '\n';
     for (const std::string& line : page.lines)
         text += line + '\n';
-    return inspect.run.put(text);
-}
-
-// The first number that is not asked for any more; nothing after a message.
-std::optional<std::uint64_t> EndOf(InspectRun& inspect, const DumpOptions& options,
+    return inspect.run.put(text) ? DumpEnd::Done : DumpEnd::NotTaken;
+}
+
+// The sectors that are asked for from `first` on; nothing for a count that is no number.
+std::optional<SectorRange> RangeOf(InspectRun& inspect, const DumpOptions& options,
                                    std::uint64_t first) {
     // One past the last sector, so "all" runs to the end of the source.
     const std::uint64_t all = LastSector(*inspect.bytes.source) + 1;
     if (options.count == "all")
-        return all;
+        return SectorRange{first, all};
     const auto count = TypedNumber(options.count);
     if (!count)
         return std::nullopt;
     // The count is cut to the sectors left. For example, with 10 sectors, a first sector of 8 and
     // a count of 5, the end is 8 + min(5, 2) = 10.
-    return first + std::min(*count, all - first);
+    return SectorRange{first, first + std::min(*count, all - first)};
+}
+
+// One page per sector, up to the first that cannot be read or written.
+DumpResult PutPages(InspectRun& inspect, SectorRange range, const DumpOptions& options) {
+    for (std::uint64_t sector = range.first; sector < range.end; ++sector) {
+        if (StopSignals::requested())
+            return {DumpEnd::Stopped, sector};
+        const DumpEnd end = PutPage(inspect, sector, options);
+        if (end != DumpEnd::Done)
+            return {end, sector};
+    }
+    return {};
+}
+
+// Goes on after a failed read, sector by sector from the first byte that is not written yet, so
+// that the output ends right before the sector that cannot be read.
+DumpResult PutReadable(ByteSource& source, DataSegment segment, DumpSink& sink) {
+    std::array<std::uint8_t, kSectorBytes> bytes{};
+    std::uint64_t at = segment.begin + sink.written();
+    while (at < segment.end) {
+        const std::uint64_t sector = at / kSectorBytes;
+        if (StopSignals::requested())
+            return {DumpEnd::Stopped, sector};
+        // The last sector of the source may be a short one.
+        const std::uint64_t next = std::min((sector + 1) * kSectorBytes, segment.end);
+        const auto piece = std::span(bytes).first(next - at);
+        if (!source.readExactly(at, piece))
+            return {DumpEnd::ReadFailed, sector};
+        if (!sink.writeAt(at, piece))
+            return {DumpEnd::NotTaken, sector};
+        at = next;
+    }
+    return {};
+}
+
+// The bytes of the range, unchanged.
+DumpResult PutRaw(InspectRun& inspect, SectorRange range) {
+    // An empty range writes nothing and is not an error.
+    if (range.end == range.first)
+        return {};
+    ByteSource& source = *inspect.bytes.source;
+    const DataSegment segment = SegmentOfSectors(source, range.first, range.end - 1);
+    DumpSink sink(inspect.run);
+    SilentProgress progress;
+    const SegmentEnd end = SaveSegment(source, segment, sink, 0, progress);
+    if (end == SegmentEnd::ReadFailed)
+        return PutReadable(source, segment, sink);
+    if (end == SegmentEnd::Stopped)
+        return {DumpEnd::Stopped, (segment.begin + sink.written()) / kSectorBytes};
+    // A failed write is left to the exit status, and a source without bytes has none to write.
+    return {};
+}
+
+// Says why the output ended early, where that was a signal or a failed read.
+void TellEnd(InspectRun& inspect, DumpResult result) {
+    if (result.end == DumpEnd::Stopped)
+        inspect.run.problem(Sentence::kStoppedAsWished);
+    if (result.end == DumpEnd::ReadFailed)
+        inspect.run.problem(Reason(Sentence::kSectorNotThere, result.sector));
 }
 
 int Dump(const DumpOptions& options, CommandContext& context) {
@@ -166,6 +253,7 @@
     // The count is checked before the source is opened, so a bad count is a usage error.
     if (options.count != "all" && !TypedNumber(options.count))
         return UsageError(context, kName, Reason(Sentence::kNoCount, Printable(options.count)));
+    // From here on signals are only noted, so the search and the output have to ask for them.
     const StopSignals signals;
     InspectRun inspect(context, false);
     if (!inspect.open(options.inspect, false))
@@ -175,26 +263,10 @@
     // run.
     if (first && options.searches)
         first = SectorOfMatch(inspect, options, *first);
-    const auto end = first ? EndOf(inspect, options, *first) : std::nullopt;
-    if (!end)
+    const auto range = first ? RangeOf(inspect, options, *first) : std::nullopt;
+    if (!range)
         return kExitFailed;
-    if (options.raw) {
-        // An empty range writes nothing and is not an error.
-        if (*end == *first)
-            return inspect.run.exitStatus();
-        DumpSink sink(inspect.run);
-        // Raw output shows no progress.
-        Progress silent;
-        if (SaveSegment(*inspect.bytes.source,
-                        SegmentOfSectors(*inspect.bytes.source, *first, *end - 1), sink, 0,
-                        silent) == SegmentEnd::ReadFailed)
-            inspect.run.problem(Reason(Sentence::kSectorNotThere, *first));
-        return inspect.run.exitStatus();
-    }
-    // Printing stops at the first page that cannot be read or written.
-    for (std::uint64_t sector = *first; sector < *end; ++sector)
-        if (!PutPage(inspect, sector, options))
-            break;
+    TellEnd(inspect, options.raw ? PutRaw(inspect, *range) : PutPages(inspect, *range, options));
     return inspect.run.exitStatus();
 }
 
